The differential test always runs every target that this processor runs. Whoever works on the kernels of one target, or reruns a failing case for it, also waits for all the others, and a failure in another target can end the run first. Let the command line take `--target NAME`, more than once if wanted, so that only the named targets are compared with the model and summarised. The command printed for a failure should carry the same choice. A missing name, or one that does not run here, should stop the program with a message on standard error. Without the option nothing should change.

Both places that go through the targets take the whole of `tests::runnable_targets()`: `runnable()`, which builds what the model is compared with, and the summary loop at the end of the test. The command line has no say in this. `main` hands whatever GoogleTest leaves over to `differential::parse`, which reads `--seed`, `--first` and `--cases` and refuses anything else. So the function and the cases can be narrowed today, but the target cannot.

This matters most when a failure is being chased. `differential::run` stops at the first disagreement. If two targets are wrong in the same function, the one that fails earlier hides the other, even from someone who is only working on the other. The printed command narrows the run to one function and one case, but it still goes through every target, with cached and with non-temporal stores.

The natural home for an option would be `differential::options` and its parser, but both belong to the shared differential code, whose interface deals with seeds and case numbers. That code receives its targets as a vector and does not need to know how they were chosen. The choice is made here, so I read the option here. `take_targets` removes each `--target NAME` from the arguments and keeps the rest in order. `differential::parse` then sees exactly what it sees today and stays as strict about unknown arguments. It has to run before `parse`, because `parse` would reject `--target`, and after `InitGoogleTest`, which has already removed its own flags.

I considered turning the target into part of the test parameter, so that `--gtest_filter` could select it. That would rename every test instance and multiply the number of tests. It would also stop one drawn case from being checked on all targets together, which is how `differential::run` is meant to be used. A filter on the list of targets leaves the test names and the default run alone.

Take a processor that runs three targets, called `sse2`, `avx2` and `avx512` for the sake of the example. Today `runnable(false)` returns six entries, because each target appears once with a cache size of 0 and once with 1, and `--target avx2` makes the program return 2, since `parse` does not know it. With the option, `named_targets` holds the one entry for `avx2`, `runnable(false)` returns two entries, and the summary prints one line instead of three. The `figure:` lines shrink accordingly, because they count calls of functions, so figures from a narrowed run should not be set against those of a full one.

The failure line needs the same choice, otherwise a copied command would widen the run again. For a function named `loadimage_rgb32` that fails under `--target avx2`, the present text would go from `'*/loadimage_rgb32'` straight to `--seed`. The new text puts ` --target avx2` between the two. `target_arguments` returns an empty string when no target is named, so the command then reads character for character as it does now.

Wrong input has to be loud, because a filter that silently matches nothing would leave a test that passes without comparing anything. If `--target` is the last argument, the message says that a name is missing. If the name does not belong to a target that runs here, whether it is misspelt or this processor lacks it, the message lists the names that would work. In both cases `main` returns 2, as it already does when `parse` fails. Naming the same target twice keeps one entry, so its calls are not made and counted twice. An empty `named_targets` can therefore only mean that the option was not given, and `chosen_targets` then falls back to every runnable target.

Some details need care. `take_targets` writes the remaining pointers back into `argv`, lowers `argc` and puts a null pointer at the new end, so the array keeps its usual form for `parse`. `tests::runnable_targets()` prints a line for each target it skips on its first call. With `--target` these lines come before the `seed` line, while without the option the first call still happens where it does now. The comment on `runnable()` speaks of every target that runs here, which stops being true, so it has to change as well.

The existing test is what shows that the default is untouched, since it runs the same list through `chosen_targets`. By hand I would check one valid name, two different names, one name given twice, an unknown name and a `--target` with nothing after it. I would also check that `--target` mixed with `--seed` and `--first` reaches the same case as without it. That should hold, since a case is probably drawn from the seed and its number alone, but it is worth confirming in `differential::run`.

@@ -1,5 +1,9 @@
 // Every function that exists, on every target, against its model: with loops that run as far as the
 // order of the stores cannot be observed, and with loops that are forced to take the promised order.
+//
+// Besides what differential::parse() reads the command line takes --target NAME, also more than once:
+// then the targets of those names run, and no others.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,14 +16,62 @@
 namespace {
 
 differential::options from_command_line;
+std::vector<const lumalane::target *> named_targets; // by --target; empty: there was none
 const char *program;
+
+// Those that --target named, or else every one that runs here.
+std::vector<const lumalane::target *> chosen_targets() {
+    return named_targets.empty() ? tests::runnable_targets() : named_targets;
+}
+
+// The arguments that choose the same targets again.
+std::string target_arguments() {
+    std::string arguments;
+    for (const lumalane::target *target : named_targets)
+        arguments += std::string(" --target ") + target->name;
+    return arguments;
+}
+
+// Takes each --target NAME out of the arguments and leaves the others in their order. Returns false,
+// and says why on standard error, if a name is missing or is not that of a target that runs here.
+bool take_targets(int &argc, char **argv) {
+    const std::vector<const lumalane::target *>::size_type none = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--target") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--target: the name is missing\n");
+            return false;
+        }
+        const std::string name = argv[i];
+        const std::vector<const lumalane::target *> here = tests::runnable_targets();
+        const auto found = std::find_if(here.begin(), here.end(), [&](const auto *target) {
+            return name == target->name;
+        });
+        if (found == here.end()) {
+            std::fprintf(stderr, "--target %s: does not run here; these do:", name.c_str());
+            for (const lumalane::target *target : here)
+                std::fprintf(stderr, " %s", target->name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (std::count(named_targets.begin(), named_targets.end(), *found) == none)
+            named_targets.push_back(*found);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class differential_test : public testing::TestWithParam<differential::subject> {};
 
-// Every target that runs here, with everything cached and with everything outgrowing the cache.
+// Every chosen target, with everything cached and with everything outgrowing the cache.
 std::vector<differential::target> runnable(bool in_order) {
     std::vector<differential::target> targets;
-    for (const lumalane::target *target : tests::runnable_targets())
+    for (const lumalane::target *target : chosen_targets())
         for (const unsigned cache_bytes : {0u, 1u})
             targets.push_back({tests::exported_functions(*target),
                                [=] {
@@ -42,7 +94,8 @@
     const differential::outcome result =
         differential::run(differential_test::GetParam(), targets, options);
     EXPECT_EQ(result.failure, "") << program << " --gtest_filter='*/"
-                                  << differential_test::GetParam().name << "' --seed "
+                                  << differential_test::GetParam().name << "'"
+                                  << target_arguments() << " --seed "
                                   << options.seed << " --first " << options.first + result.cases
                                   << " --cases 1";
     EXPECT_EQ(result.cases, cases);
@@ -62,7 +115,7 @@
     std::printf("figure: differential-calls %llu\nfigure: differential-bytes %llu\n",
                 first.calls + rest.calls, first.bytes + rest.bytes);
 
-    for (const lumalane::target *target : tests::runnable_targets())
+    for (const lumalane::target *target : chosen_targets())
         std::printf("%s, %s: %u cases (%u redrawn), and %u forced in order, in 3 layouts, with "
                     "cached and with non-temporal stores\n",
                     GetParam().name, target->name, first.cases + rest.cases,
@@ -77,7 +130,7 @@
 int main(int argc, char **argv) {
     program = argv[0];
     testing::InitGoogleTest(&argc, argv);
-    if (!differential::parse(argc, argv, from_command_line))
+    if (!take_targets(argc, argv) || !differential::parse(argc, argv, from_command_line))
         return 2;
     std::printf("seed %llu\n", static_cast<unsigned long long>(from_command_line.seed));
     return RUN_ALL_TESTS();
